A script that needs to change one thing about a user/group entry has to run --set-user, which replaces the whole entry. Moving an entry to another range therefore requires its password on standard input, and leaving out RANGE while changing a password silently empties the stored range. Please add three commands for entries that already exist: --set-range FILE SECTION RANGE (an empty RANGE clears it), --set-user-name FILE SECTION USER, and --set-password FILE SECTION, with the password read as --set-user reads it. The other fields keep their values, a missing file or entry is refused without creating anything, and the help text describes the new commands.

The only command that alters an existing entry today is --set-user, and it always builds a complete UserFields. The section comes from args[2], the user name from args[3], the range from args[4] when there is one, and the password from the first line of standard input. Nothing in SetUser looks at what the section already holds, so each run states the entry from scratch.

That is right for adding an entry and awkward for adjusting one. To change a range, a script must know the password, which --list deliberately does not print. To change a password, it must repeat the range, because an omitted RANGE becomes an empty string that CheckUser accepts. A script that forgets it gets exit code 0 and an entry whose range is gone.

I considered making --set-user keep the old value for whatever is omitted. That would change what existing scripts get, since four arguments currently mean an empty range and empty input is currently refused. It would also blur adding and changing: a mistyped section name would sometimes create an entry and sometimes fail. Separate commands that only work on an existing entry leave --set-user as it is and make the intent explicit.

The three commands differ only in which field they set and where the value comes from. All three fields are std::string members of UserFields, so one function, ChangeUser, can take a pointer to member and the new value. It reads the entry with ReadUser, assigns that one field, runs CheckUser on the result and passes it to WriteUser. Three near-identical functions would have to keep their order of checks in step for no benefit.

WriteUser stores Range, UserName and Password, so the two untouched fields are written again with the values just read. The password is deciphered and enciphered again on the way, with the same PasswordCipher object, and it is never printed. AgentConfigFile writes one key at a time, and here that is harmless: if a write fails midway, the fields that were not asked to change still hold the same values, and the requested one is either old or new.

ReadUser returns the entry of a section, but I do not want to rely on it filling in the type member exactly as WriteUser needs it. List prints its own type variable rather than user.type, so nothing nearby confirms it. ChangeUser therefore assigns user.type from the argument. Section names compare without case, so "admins" should still address a section called "Admins" rather than create a second one.

Running the full CheckUser, rather than only the check of the changed field, has a consequence. If someone edited the file by hand and left an entry with an invalid range, --set-password is refused on that entry until the range is repaired. I think that is correct, because every command here is meant to apply the checks the dialog runs on save, and such an entry can still be replaced as a whole with --set-user.

Refusing an absent entry already has a model in DeleteUser: first the reserved general section, then HasUser with its message. I move those two checks into CheckEntry, which both DeleteUser and ChangeUser call. The message names the file through file.Path() instead of given. AgentConfigFile keeps the path it is constructed with, and DeleteUser constructs it from given, so the text for --delete-user is unchanged.

A missing file needs its own answer. Reading one yields defaults without an error, so ChangeUser would probably complain that the section does not exist, which points the user at the wrong mistake. List already solves this with access and errno's reason, so I move that test into CheckReadable and use it in both places. I leave --delete-user without it, since adding it would change a message nobody asked to change. ChangeUser also constructs AgentConfigFile from the path as given, not through OpenOrCreate, so a wrong path never leaves an empty file behind.

The password rule, first line only with a trailing carriage return dropped, sits inside SetUser now. It becomes ReadPassword, so --set-password cannot drift away from it. Input of "secret\r\n" gives "secret" in both commands, and empty input gives an empty password that CheckUser refuses before anything is written.

Take the arguments --set-user-name, AgentConfig.INI, admins, root, with a readable file that holds a valid entry Admins. Under the present lines no condition in RunCommandLine matches, so it reaches Usage, prints the usage on err and returns kExitUsage, which is 2. Under the new lines the count is 4, ChangeUser finds the entry, replaces only userName, and returns kExitDone, which is 0, once the write succeeds. With --set-range and the range "abc" on the same entry, the present result is again 2, while the new one is 1 with CheckUser's message and no write.

For --set-range I require the RANGE argument instead of making it optional as in --set-user. Clearing a range should be something the caller writes out, as \"\" in the shell, and not the effect of a forgotten word. With three arguments the command falls through to the usage, like any other wrong count. The usage text needs the three new commands, and the comment at the top of the file must stop saying that the set commands create the file, because that now holds for --set-general and --set-user alone.

Tests should change each field in turn on a temporary file and read the entry back through AgentConfigFile, checking that the other two fields, the password included, are what they were. They should also pin a section given in another case, the refusals for GeneralInfo, an absent entry and an invalid value with the entry unchanged, a missing path that still does not exist afterwards, an empty range that clears the stored one, and exit code 2 when --set-range lacks its value. The present cases for --list, --set-user and --delete-user should pass untouched, since their helpers keep the same conditions and texts.

@@ -2,8 +2,10 @@
  * Parses the script command line and runs one command on the file named by its second argument.
  * Each command runs the same checks the dialog runs on save, then reads or writes through
  * AgentConfigFile. A refusal prints its message on err and returns kExitRefused; a malformed
- * argument list prints the usage and returns kExitUsage. The set commands create the file through
- * OpenOrCreate only after their checks pass, while list and delete open the path as given.
+ * argument list prints the usage and returns kExitUsage. --set-general and --set-user create the
+ * file through OpenOrCreate only after their checks pass, while the other commands open the path
+ * as given. --set-range, --set-user-name and --set-password change one field of an entry that is
+ * already in the file and write its other fields back with the values read from it.
  */
 #include "configmanager/command_line.h"
 
@@ -31,6 +33,13 @@
     "       ostmere --set-user FILE SECTION USER [RANGE]\n"
     "                                       add or replace a user/group entry; the password is the\n"
     "                                       first line of standard input\n"
+    "       ostmere --set-range FILE SECTION RANGE\n"
+    "                                       change only the range of an existing entry; \"\" clears it\n"
+    "       ostmere --set-user-name FILE SECTION USER\n"
+    "                                       change only the user name of an existing entry\n"
+    "       ostmere --set-password FILE SECTION\n"
+    "                                       change only the password of an existing entry; it is the\n"
+    "                                       first line of standard input\n"
     "       ostmere --delete-user FILE SECTION\n"
     "                                       remove a user/group entry\n"
     "       ostmere --help\n";
@@ -51,12 +60,32 @@
   return Refuse(err, WriteFailureMessage(file, status.error()));
 }
 
+// kExitDone when the file can be read, otherwise a refusal with errno's reason. List and ChangeUser
+// call this first, because reading an unreadable or missing file yields the defaults without an
+// error.
+int CheckReadable(const std::filesystem::path& given, std::ostream& err) {
+  if (::access(given.c_str(), R_OK) == 0) return kExitDone;
+  return Refuse(err, "Cannot read \"" + given.string() + "\": " + std::strerror(errno));
+}
+
+// kExitDone when type names a user/group entry of the file, otherwise a refusal. Names compare
+// without case, so "admins" finds section "Admins".
+int CheckEntry(const AgentConfigFile& file, std::string_view type, std::ostream& err) {
+  if (IsGeneralSection(type)) return Refuse(err, kReservedType);
+  if (file.HasUser(type)) return kExitDone;
+  return Refuse(err, "There is no user/group \"" + std::string(type) + "\" in \"" + file.Path().string() + "\"!");
+}
+
+// Only the first line is read, and a trailing CR is dropped, so "secret\r\n" gives "secret".
+// Empty input gives an empty password, which CheckUser refuses.
+std::string ReadPassword(std::istream& in) {
+  std::string password;
+  if (std::getline(in, password) && !password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
 int List(const std::filesystem::path& given, std::ostream& out, std::ostream& err) {
-  // This check comes first so that an unreadable or missing file is refused with errno's reason,
-  // rather than printing the defaults that reading it would yield.
-  if (::access(given.c_str(), R_OK) != 0) {
-    return Refuse(err, "Cannot read \"" + given.string() + "\": " + std::strerror(errno));
-  }
+  if (const int result = CheckReadable(given, err); result != kExitDone) return result;
   const AgentConfigFile file(given);
   const GeneralFields general = file.ReadGeneral();
   out << '[' << kGeneralSection << "]\n"
@@ -89,26 +118,34 @@
             std::ostream& err) {
   // args is {--set-user, FILE, SECTION, USER[, RANGE]}. An omitted range is empty, which CheckUser
   // accepts.
-  UserFields user{args[2], args.size() > 4 ? args[4] : std::string(), args[3], std::string()};
-  // Only the first line is read, and a trailing CR is dropped, so "secret\r\n" gives "secret".
-  // Empty input leaves the password empty, which CheckUser refuses.
-  if (std::getline(in, user.password) && !user.password.empty() && user.password.back() == '\r') {
-    user.password.pop_back();
-  }
+  const UserFields user{args[2], args.size() > 4 ? args[4] : std::string(), args[3], ReadPassword(in)};
   if (auto refusal = CheckUser(user)) return Refuse(err, refusal->message);
   const AgentConfigFile file(AgentConfigFile::OpenOrCreate(given));
   const cipher::PasswordCipher cipher;
   return Written(file.WriteUser(user, cipher), file.Path(), err);
 }
 
+// Sets one field of an entry that is already in the file; a missing file or entry is refused, and
+// neither is created.
+int ChangeUser(const std::filesystem::path& given, std::string_view type, std::string UserFields::*field,
+               const std::string& value, std::ostream& err) {
+  if (const int result = CheckReadable(given, err); result != kExitDone) return result;
+  const AgentConfigFile file(given);
+  if (const int result = CheckEntry(file, type, err); result != kExitDone) return result;
+  const cipher::PasswordCipher cipher;
+  UserFields user = file.ReadUser(type, cipher);
+  // WriteUser picks the section by the type, so it is set to the name that CheckEntry found.
+  user.type = type;
+  user.*field = value;
+  // The whole entry is checked, as on save: a field that was already invalid in the file is refused
+  // too.
+  if (auto refusal = CheckUser(user)) return Refuse(err, refusal->message);
+  return Written(file.WriteUser(user, cipher), file.Path(), err);
+}
+
 int DeleteUser(const std::filesystem::path& given, std::string_view type, std::ostream& err) {
-  if (IsGeneralSection(type)) return Refuse(err, kReservedType);
   const AgentConfigFile file(given);
-  // Names compare without case, so "admins" finds section "Admins". A name that is not present is
-  // refused with exit 1.
-  if (!file.HasUser(type)) {
-    return Refuse(err, "There is no user/group \"" + std::string(type) + "\" in \"" + given.string() + "\"!");
-  }
+  if (const int result = CheckEntry(file, type, err); result != kExitDone) return result;
   return Written(file.DeleteUser(type), file.Path(), err);
 }
 
@@ -136,6 +173,14 @@
   if (command == "--list" && count == 2) return List(args[1], out, err);
   if (command == "--set-general" && count == 4) return SetGeneral(args[1], args[2], args[3], err);
   if (command == "--set-user" && (count == 4 || count == 5)) return SetUser(args[1], args, in, err);
+  // The range is not optional here, so that only an explicit "" clears it.
+  if (command == "--set-range" && count == 4) return ChangeUser(args[1], args[2], &UserFields::range, args[3], err);
+  if (command == "--set-user-name" && count == 4) {
+    return ChangeUser(args[1], args[2], &UserFields::userName, args[3], err);
+  }
+  if (command == "--set-password" && count == 3) {
+    return ChangeUser(args[1], args[2], &UserFields::password, ReadPassword(in), err);
+  }
   if (command == "--delete-user" && count == 3) return DeleteUser(args[1], args[2], err);
   return Usage(err);
 }
